A run that may read the folder's lock file but not write it, for example because another user's run created it with mode 0644, goes on unguarded even while that other run is working there. It should report the folder as busy, with the holder's process id when that is known.

The lock should also go by the file that stands in the folder now. A run that meets a holder just removing its file should try again instead of reporting busy, and a finishing run should leave a lock file alone that another run has made since. Existing problem texts stay as they are.

FolderLock::TryLock opens the lock file once, with O_RDWR | O_CREAT and mode 0644. If that open fails for any reason, the function writes "cannot open ..." into problem_, sets State::kUnguarded and returns true, so the attempt counts as settled. The header says that a run in this state goes on without the lock, and that is reasonable when a lock file cannot be made at all. It is wrong when the file exists and somebody holds it.

Mode 0644 produces exactly that situation. The user who creates the file may write it, and other users may only read it. If two users share a game folder that both may write, the second user's open with O_RDWR fails with EACCES. The present code cannot tell this from a folder where no file can be made, so the second update starts beside the first. The permissions of the lock file do not prevent that, because replacing a client file by renaming a new one over it needs write permission on the folder only.

Take a lock file that contains "4711\n", belongs to another user and is locked by process 4711. Today the second user's run gets problem_ with the text "cannot open", the path and the strerror text for EACCES; state_ becomes kUnguarded, and no process id is read. With the change, the same run opens the file for reading, learns that it is locked, reads 4711 and ends in kBusy with holder_pid_ set to 4711. The callers already turn holder_pid() into the busy message, so they need no change.

The question I have to ask the kernel is whether a lock exists, not whether I can have it. F_OFD_GETLK answers that without taking anything, and a descriptor opened for reading is enough for it. I describe a read lock over the whole file with WholeFile(F_RDLCK), because it conflicts with the write lock that a holder takes through F_OFD_SETLK. If the call succeeds and l_type comes back as something other than F_UNLCK, another open file description holds the file. If the call itself fails, IsHeld returns false and the run stays unguarded, as it is now.

The alternative would be to take a read lock through the read-only descriptor, and I decide against it. Such a lock would make the write lock of a legitimate run fail for a moment, and that run would then report a busy folder although nobody is updating it. Creating the file with mode 0666 is no better: the umask usually removes the extra bits, and files that already exist would keep their old mode. Asking has no side effects on other runs.

I limit the second look to EACCES, because that is the error for missing write permission. Other errors from the first open, such as the one for a symbolic link at that name, keep their present result. EACCES also appears when the folder is not writable and the lock file does not exist. In that case the open for reading fails too, and the code falls through to the same "cannot open" text. I save the errno of the first open before anything else runs, so the message always describes the original failure and not the second look.

The second open needs some care of its own. A named pipe that may only be read would block an open with O_RDONLY until a writer appears, so I add O_NONBLOCK, which makes no difference for a regular file. After that, IsPlainFile rejects anything that is not a regular file, and the run again ends with the original open error. Both opens share kOpenFlags, so the rule against following a link holds for the new open as well.

There is a second weakness on the path where F_OFD_SETLK fails with EAGAIN or EACCES. The code sets kBusy immediately and polls for the process id, up to 20 times with a pause of 5 ms. The destructor, however, unlinks the file while it is still locked, and the descriptor closes only afterwards. A run that opened the file earlier can try its lock in that short interval and reports a busy folder, although the other run has finished. The code does compare the name with the opened file, but only after it has got the lock.

I therefore apply the same comparison when the lock is refused. The lambda settle_busy first waits for the id and then checks that the path still names the file it looked at. If it does, the state is kBusy. If it does not, TryLock returns false, which the header defines as the signal to try again, and the next open works on the current name. Doing the check after the wait also covers a holder that ends during those 100 ms. The order matters for holder_pid_ too: I assign it only once the check has passed, so a later successful attempt never carries the id of a run that has gone.

The read-only look needs the same treatment when it finds no lock. A holder that ends normally removes the name before it unlocks, so an unlocked file whose name has gone means that the folder has become free, and returning false is right. If the name still refers to the unlocked file, it is probably left over from a run that crashed. This user cannot write it, so the run stays unguarded with the same message as today. I do not remove such a file, because two runs that both decide to do so could delete a fresh lock file of each other.

The third place is the destructor, which unlinks path_ without checking what that name refers to now. Suppose run A holds the folder and someone deletes the hidden file by hand. Run B then creates and locks a new file under the same name. When A finishes today, it unlinks B's file, and a third run can create yet another one and work beside B. With the check, A sees that the device and inode of the name differ from those of fd_ and leaves the file alone. In the normal case they match, and the file is removed while still locked, as before.

All these places need the same comparison, so I move the fstat and lstat logic into NamesFile, which takes the path and the descriptor. It uses lstat, as the present check does, so a link put in place of the file does not count as the file. The polling loop becomes AwaitPid with the same count and pause, because both ways to a busy result need it. The helpers are free functions in the unnamed namespace, and the steps that set members stay inside TryLock, so the class declaration remains untouched.

A test for the new busy case can run as one ordinary user. It holds a FolderLock, changes the lock file's mode to 0444, and constructs a second FolderLock on the same folder; the second one should be kBusy and name the test's own process id. The same file without a holder should give kUnguarded with a non-empty problem(). Such a test has to be skipped for root, since root's open with O_RDWR succeeds regardless of the mode bits.

For the destructor, a test can create lock A, unlink the file, create lock B, destroy A and then check that the file still exists and that a third FolderLock is kBusy. The interval between unlink and close is hard to hit through the public interface. A test can imitate it with two threads that take and drop the lock repeatedly, but it could only assert that no attempt ends unguarded. I consider the reasoning about the order of unlink and close the stronger argument there.

@@ -1,5 +1,6 @@
-// FolderLock: the OFD lock on the game folder's lock file, and the holder's
-// process id written into it.
+// FolderLock: the OFD lock on the game folder's lock file, the holder's
+// process id written into it, and the look at a lock file that this user may
+// read but not write.
 #include "launcher/patch/folder_lock.h"
 
 #include <fcntl.h>
@@ -28,6 +29,11 @@
 constexpr int kPidReads = 20;   // a holder writes its id right after it locked
 constexpr auto kPidReadPause = std::chrono::milliseconds(5);
 
+// For every open of the lock file. Never through a link: the file must be the
+// folder's own.
+constexpr int kOpenFlags = O_CLOEXEC | O_NOFOLLOW;
+constexpr mode_t kLockFileMode = 0644;  // other users may see who holds it
+
 flock WholeFile(short type) {
   flock lock{};
   lock.l_type = type;
@@ -46,6 +52,36 @@
   const auto [end, error] = std::from_chars(text, text + got, pid);
   if (error != std::errc() || pid <= 0 || end == text) return 0;
   return pid;
+}
+
+// The process id in the lock file FD of a running holder, which may be about
+// to write it; 0 when none appears in time.
+pid_t AwaitPid(int fd) {
+  for (int read = 0; read < kPidReads; ++read) {
+    if (const pid_t pid = ReadPid(fd); pid != 0) return pid;
+    std::this_thread::sleep_for(kPidReadPause);
+  }
+  return 0;
+}
+
+bool IsPlainFile(int fd) {
+  struct stat opened {};
+  return ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode);
+}
+
+// True when PATH itself (no link followed) still names the open file FD.
+bool NamesFile(const std::string& path, int fd) {
+  struct stat opened {};
+  struct stat named {};
+  return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+         named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// True when another run holds the lock on the file FD. Only asks and takes
+// nothing, so a descriptor opened for reading is enough.
+bool IsHeld(int fd) {
+  flock lock = WholeFile(F_RDLCK);  // conflicts with a holder's write lock
+  return ::fcntl(fd, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
 }
 
 }  // namespace
@@ -87,21 +123,39 @@
   if (!fd_) return;
   // Removed while still locked (fd_ closes after this): a run that opened
   // this file before waits for nothing, sees at its lock that the name has
-  // gone, and starts anew.
-  ::unlink(path_.c_str());
+  // gone, and starts anew. If our file was deleted meanwhile, one of that
+  // name is another run's and stays.
+  if (NamesFile(path_, fd_.get())) ::unlink(path_.c_str());
 }
 
 bool FolderLock::TryLock(const std::string& path) {
-  // Never through a link: the file must be the folder's own.
-  platform::files::UniqueFd file(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644));
+  // For a file that another run holds: busy, unless that run is just ending
+  // and the name has gone meanwhile; then it must be tried again.
+  const auto settle_busy = [this, &path](int held) {
+    const pid_t holder = AwaitPid(held);
+    if (!NamesFile(path, held)) return false;
+    holder_pid_ = holder;
+    state_ = State::kBusy;
+    return true;
+  };
+  platform::files::UniqueFd file(::open(path.c_str(), O_RDWR | O_CREAT | kOpenFlags, kLockFileMode));
   const int fd = file.get();
   if (!file) {
-    problem_ = "cannot open " + path + ": " + std::strerror(errno);
+    const int open_error = errno;
+    if (open_error == EACCES) {
+      // Perhaps another user's file: reading it still shows whether a run
+      // holds it. Not blocking: a pipe of that name would wait for a writer.
+      const platform::files::UniqueFd other(::open(path.c_str(), O_RDONLY | O_NONBLOCK | kOpenFlags));
+      if (other && IsPlainFile(other.get())) {
+        if (IsHeld(other.get())) return settle_busy(other.get());
+        if (!NamesFile(path, other.get())) return false;  // its holder just ended
+      }
+    }
+    problem_ = "cannot open " + path + ": " + std::strerror(open_error);
     state_ = State::kUnguarded;
     return true;
   }
-  struct stat opened {};
-  if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
+  if (!IsPlainFile(fd)) {
     problem_ = path + " is not a plain file";
     state_ = State::kUnguarded;
     return true;
@@ -109,23 +163,14 @@
   flock lock = WholeFile(F_WRLCK);
   if (::fcntl(fd, F_OFD_SETLK, &lock) != 0) {
     const int error = errno;
-    if (error == EAGAIN || error == EACCES) {
-      state_ = State::kBusy;
-      for (int read = 0; read < kPidReads && (holder_pid_ = ReadPid(fd)) == 0; ++read) {
-        std::this_thread::sleep_for(kPidReadPause);
-      }
-    } else {
-      problem_ = "cannot lock " + path + ": " + std::strerror(error);
-      state_ = State::kUnguarded;
-    }
+    if (error == EAGAIN || error == EACCES) return settle_busy(fd);
+    problem_ = "cannot lock " + path + ": " + std::strerror(error);
+    state_ = State::kUnguarded;
     return true;
   }
   // A holder that ended between our open and our lock removed the file:
   // the lock is on a file nobody else will open.
-  struct stat named {};
-  if (::lstat(path.c_str(), &named) != 0 || named.st_dev != opened.st_dev || named.st_ino != opened.st_ino) {
-    return false;
-  }
+  if (!NamesFile(path, fd)) return false;
   const std::string pid = std::to_string(::getpid()) + "\n";
   if (::ftruncate(fd, 0) != 0 ||
       ::pwrite(fd, pid.data(), pid.size(), 0) != static_cast<ssize_t>(pid.size())) {
